ModelCatalog::ramGB reports the machine's whole physical memory, even when the process runs in a control group that allows it far less. In a container limited to 8 GiB on a 32 GiB host it answers 32, so a chat model chosen from that figure can be too large for what the group permits. ramGB should report the memory the process may really use, respecting limits set on its own group or a parent group, in both the unified and the older memory hierarchy. Where no limit applies, the answer must stay as it is, and a very tight limit must not read as 0.

ramGB multiplies the page count from sysconf by the page size and shifts the product right by 30, which gives whole GiB rounded down. Both numbers describe the machine. Neither of them changes when the kernel holds this process to a smaller share through a control group, so the function answers a slightly different question from the one a model choice needs answered.

The difference matters because the figure is meant for picking a model. recommendedChatFor returns the largest model whose minRAMGB fits the ram it receives, and the default recommendation probably passes ramGB straight into it. The model server is probably started as a child process, so it would inherit the same control group and be reclaimed, throttled or killed at the group's limit, however much memory the host has free.

Take a host with 8,388,608 pages of 4096 bytes, which is 34,359,738,368 bytes, and a container limited to 8,589,934,592 bytes. The present lines return 32, and recommendedChatFor(32) picks the same model as recommendedChatFor(16), namely qwen3-4b-2507. With the limit taken into account, ramGB returns 8, and the recommendation becomes qwen3-1.7b, which is the one meant for 8 GB.

The right place for this is ramGB itself. I could add the check to recommendedChatFor instead, but that function takes ram as a parameter, and the tests call it with fixed values such as 16 and 4. Its result has to depend on the argument alone. Correcting the number at its source leaves that contract intact and reaches whatever code asks for the memory figure.

The kernel lists the groups of a process in /proc/self/cgroup, one hierarchy per line, as an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limits are in memory.max and memory.high. A list that contains memory marks the older hierarchy, mounted in a memory folder of its own, where the limit is in memory.limit_in_bytes. I split only at the first two colons, because a group's path may itself contain one.

Looking only at the process's own group is not enough. A limit is often set on a parent, for example on a slice that holds a whole user session, while the leaf group says "max". So the search starts at the process's group, goes up one parent at a time to the mount point, and keeps the lowest number it finds anywhere on the way.

Walking up to the mount point also covers containers where the path and the mount disagree. With a private group namespace the path is just "/", and the limit is directly under the mount. Without one, the path can name folders of the host that do not exist inside the container. Those files fail to open and are skipped, and the walk still arrives at the mount point, where the container's own limit is.

A path may also begin with "/.." when the process belongs to a group outside its namespace root. I normalise the path while it is still absolute, which drops such components, and only then make it relative. The joined path therefore stays below the mount. The relative form also makes the loop's end simple, since parent_path of a single component is empty and the loop stops after the empty level has been read.

Reading a limit is a formatted extraction into an unsigned long long. The word "max" is not a number, so the extraction fails and the result is nullopt, which is exactly what no limit should mean. A missing file takes the same route. The older hierarchy writes "no limit" as a huge number close to the signed 64-bit maximum. That value still fits the type, and it loses to the machine's own figure when the smaller of the two is taken.

I include memory.high as well as memory.max. Crossing memory.high does not kill a process, but the kernel throttles the group and reclaims its pages hard, and a model that keeps rereading its weights under those conditions is not usable in practice. For the purpose of choosing a model, the lower of the two is the honest budget.

Rounding down creates one new hazard. A limit of 536,870,912 bytes shifted by 30 is 0, and 0 is what ramGB returns when sysconf fails. The test suite also expects ramGB to be greater than 0, and that should hold in a small build container too. So the limit counts as at least 1, and the result is the smaller of that and the machine's figure. On a 32 GiB host this gives 1. The machine's figure is never raised, so the sysconf failure path and a machine without limits answer as before.

I do not keep the limit in a static. An administrator can change it while the program runs, and the work is one small file in /proc plus a few short reads per level. Errors need no handling of their own either: if /proc/self/cgroup cannot be opened, the loop sees no lines, no limit is found, and the physical figure stands.

installedChatFor deserves a remark, although its behaviour stays. When the recommended model is absent, it falls back to the largest installed one, and that fallback does not compare minRAMGB with ram. With the 8 GiB limit from the example and only the 16 GB model on disk, it still returns that model. Refusing the one model a person has would turn a poor fit into no chat at all, so I keep the rule and state it in the comment, since a lower ram value now makes the case more likely.

For tests, the existing check that ramGB is positive remains valid, and a second one can assert that it does not exceed the figure computed from sysconf. The exact value depends on where the tests run, so the limited case is best checked by running the suite in a group with a known limit: 8 GiB on a larger host should give 8, half a GiB should give 1, and a limit placed only on the parent group should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed catalog of model specs (one embedding model and a chat list), picks a chat model
- * to suit the machine's memory, and checks whether a model's file is present and whole. Every
+ * to suit the memory this process may use (the machine's, or less where a control group limits
+ * it), and checks whether a model's file is present and whole. Every
  * spec's file lives in the models folder, and path() builds that location for the other checks.
  * isInstalled is a quick size test. damage runs the full GGUF header walk and caches the verdict
  * per path, keyed by the file's identity, so repeated looks cost one stat. baseURL gives the
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <quorvel/paths.h>
 
@@ -25,10 +32,71 @@
 namespace {
 
 const std::string kHost = "https://huggingface.co";
+
+// The kernel's list of the control groups this process is in, and where their folders are mounted.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 // Every spec gets the catalog host put before its path and the same license string.
 ModelSpec spec(std::string id, std::string title, std::string file, std::string url, int64_t size, int64_t ram) {
   return ModelSpec{std::move(id), std::move(title), std::move(file), kHost + url, size, ram, "Apache-2.0"};
+}
+
+// A control group that can limit memory: the folder its hierarchy is mounted on, the group's path
+// relative to that folder, and the names of the files that hold its limits.
+struct MemoryGroup {
+  std::filesystem::path mount;
+  std::filesystem::path group;
+  std::vector<const char*> files;
+};
+
+// The memory groups of this process. A line "0::/a/b" is the unified hierarchy, "4:memory:/a/b" the
+// older one with a folder per controller; lines of other controllers are passed over. Empty when
+// the list cannot be read.
+std::vector<MemoryGroup> memoryGroups() {
+  std::vector<MemoryGroup> groups;
+  std::ifstream in(kGroupList);
+  for (std::string line; std::getline(in, line);) {
+    // Only the first two colons separate fields; the path may contain more.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Normalized while still absolute, so a leading "/.." cannot lead out of the mount.
+    const std::filesystem::path group =
+        std::filesystem::path(line.substr(second + 1)).lexically_normal().relative_path();
+    const std::filesystem::path mount = kGroupMount;
+    if (controllers.empty())
+      groups.push_back(MemoryGroup{mount, group, {"memory.max", "memory.high"}});
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      groups.push_back(MemoryGroup{mount / "memory", group, {"memory.limit_in_bytes"}});
+  }
+  return groups;
+}
+
+// The number of bytes in a limit file. A missing file and the word "max" both mean no limit.
+std::optional<unsigned long long> readLimit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned long long bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit on this process's groups and all their parents up to the mount, since a group
+// gets no more than its parents allow. Folders that a container does not show are skipped.
+std::optional<unsigned long long> memoryLimit() {
+  std::optional<unsigned long long> lowest;
+  for (const MemoryGroup& g : memoryGroups()) {
+    for (std::filesystem::path level = g.group;; level = level.parent_path()) {
+      for (const char* file : g.files) {
+        const auto limit = readLimit(g.mount / level / file);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+      }
+      if (level.empty()) break;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -73,16 +141,22 @@
   return list;
 }
 
-// Total physical memory, rounded down to whole GiB: 4,000,000 pages of 4096 bytes is
-// 16,384,000,000 bytes, and shifting by 30 gives 15. A failing sysconf gives 0.
+// The memory this process may use, rounded down to whole GiB: physical memory, or the control
+// group's limit where that is lower. 4,000,000 pages of 4096 bytes is 16,384,000,000 bytes, and
+// shifting by 30 gives 15; a limit of 8 GiB on that machine gives 8. A failing sysconf gives 0.
 int64_t ModelCatalog::ramGB() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || size <= 0) return 0;
-  return static_cast<int64_t>((static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size)) >> 30);
-}
-
-// The largest model whose minRAMGB fits: ram 12 gives the 8 GB model. When nothing fits (ram 0),
-// it still returns the smallest.
+  const auto machine =
+      static_cast<int64_t>((static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size)) >> 30);
+  const auto limit = memoryLimit();
+  if (!limit) return machine;
+  // A limit below 1 GiB counts as 1, so that it does not look like a failing sysconf.
+  return std::min(machine, std::max<int64_t>(1, static_cast<int64_t>(*limit >> 30)));
+}
+
+// The largest model whose minRAMGB fits: ram 12 gives the 8 GB model. When nothing fits (ram 0, or
+// a control group limited to less than the smallest minRAMGB), it still returns the smallest.
 const ModelSpec& ModelCatalog::recommendedChatFor(int64_t ram) {
   const auto& list = chat();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -91,7 +165,8 @@
 }
 
 // The recommended model is preferred when present. Otherwise the largest installed one is taken,
-// and nullopt comes back only when none is on disk.
+// and nullopt comes back only when none is on disk. That fallback does not look at ram: under a
+// limit of 8 GiB, a 16 GB model that is the only one installed is still returned.
 std::optional<ModelSpec> ModelCatalog::installedChatFor(int64_t ram) {
   if (isInstalled(recommendedChatFor(ram))) return recommendedChatFor(ram);
   const auto& list = chat();
